When the encryption lock differs from the factory's, the password run does far more file work than it needs. ConvertAllPasswordItems rewrites an ini file after each item, even if no value changed, and account items make it reload the line files for each item. On a phone's flash storage this is slow and causes needless wear. The walk should load and write a readable line file at most once, and leave files without converted values unwritten. Converted values must stay the same, and ConvertPasswordItem must still write its change before returning. Log order may change, and a failed write may be reported once per file.

The cost comes from two habits that multiply each other. ConvertPasswordItem ends with an unconditional g_document.Save(path), so each item that reaches that point replaces a whole file through a temporary file and a rename. ConvertAllPasswordItems also takes an account item and walks up to kAccountFiles files with it before it looks at the next item. g_document holds only one file, so this order defeats the reuse that g_documentPath is meant to give.

Suppose the mapper yields three account items and all 16 line files exist. Today the first item loads and saves sipAccount0.cfg through sipAccount15.cfg, then the second item starts again at sipAccount0.cfg, whose document is long gone. That makes 48 loads and 48 saves. If I collect the account items and make the file the outer loop, the three items meet the same held document. With one save when that document is left, the count falls to 16 loads and at most 16 saves.

Reordering alone is not enough, because the save would still run per item. Two consecutive items of one ordinary ini file already share a load today, yet they write the file twice. So the conversion has to be separated from the write. The present body becomes ConvertDocumentItem, which loads if necessary and converts in memory, and SavePasswordDocument does the writing. ConvertPasswordItem remains as the two together, so it still has its change on disk when it returns true.

The held document needs to know whether it differs from its file. I keep that in g_documentUnsaved, set only when a conversion returns PW_DATA_OK and SetTextValue accepts the output. An empty value, one that is too long, or one that gives PW_DATA_WRONG_FORM leaves the flag alone. A file whose passwords are all in the wanted form is therefore loaded and never written, whereas today it is rewritten once per item for nothing.

The natural moment to write is just before another file replaces the document, in the branch where g_documentPath differs from path, and once more at the end of the walk. Putting the save in the load branch means that ConvertAllPasswordItems does not have to track file boundaries itself, and ordinary items that alternate between two files stay correct: each switch writes the pending document first. I considered grouping ordinary items by path as well, but consecutive items already share the document, and the large multiplier lies in the account files.

A failed save needs care. If the flag stayed set, a later call for an unrelated file would try to write the old document again. If only the flag were cleared, the document would claim converted values that the file lacks, and later items would see them as already done. So on failure I clear the flag and g_documentPath together, and the next item of that file loads it afresh. For direct callers of ConvertPasswordItem this is a small difference: today a second call for the same file would write the first item's conversion along with its own, while now it starts from what is really on disk.

Some effects are visible from outside. In the walk, a line file that cannot be written gives one warning and one NoteFault(kExitWriteFailed) instead of one per item, and it gets one attempt. An unwritable file in which nothing was converted no longer counts as a failure. Account items are now handled after the ordinary ones, file by file, so log lines can appear in another order. When a conversion really cannot be stored, the fault is still kExitWriteFailed.

The stored result does not depend on the order. Within each line file the account items keep their table order, and they normally name different keys. If an ordinary item happened to name the same key of a line file, the later conversion would get PW_DATA_WRONG_FORM and leave the value alone. An interrupted run is also covered: a line file has either all its old values or all its new ones, and a rerun skips those already converted.

Load failures keep their treatment. A missing file is traced without a fault, and an unreadable one raises kExitInputMissing for each item that asks for it, because g_documentPath is cleared and each such item tries again. I leave that as it is, since it is an error path and not the common cost. ResetPasswordDocument has to clear the new flag too, so that no pending state survives it.

A test should convert several account items over two line files and check that every value has the target form afterwards, including those in the last file, which only the closing save writes. A second one should run the walk over values already in the wanted form and check that the files are not replaced. A third should call ConvertPasswordItem once and read the file straight away, to pin down that a single call still writes immediately.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "cfgshift.h"
 #include "config/configMapper.h"
@@ -18,19 +19,22 @@
 namespace {
 
 // SwitchPasswordEncryption compares the EnLock value of the user's and the factory's ini and, when
-// they differ, has ConvertAllPasswordItems walk the mapper's encrypted items. Each item goes to
-// ConvertPasswordItem once for its own file, or once for each existing account file. That function
-// keeps the last loaded ini in g_document, so consecutive items of one file share a single load,
-// and it saves after every item. ResetPasswordDocument drops this shared state.
+// they differ, has ConvertAllPasswordItems walk the mapper's encrypted items: first those with a
+// file of their own, then those of the account files, one existing file after the other. The last
+// loaded ini stays in g_document and is written when another file is needed or the walk ends, so
+// consecutive items of one file share a single load and a single save. ResetPasswordDocument drops
+// this shared state.
 const char* const kUserIni = "/config/user/user.ini";
 const char* const kFactoryUserIni = "/phone/factory/user/user.ini";
 const int kAccountFiles = 16;
 
-// The document ConvertPasswordItem keeps for the whole run, and its path.
+// The document kept from one item to the next, and its path.
 QEL_FileHelper::iniDocument g_document;
 // Must name the file that g_document holds, or be empty when it holds none that may be used;
-// ConvertPasswordItem decides by it whether to load.
+// ConvertDocumentItem decides by it whether to load.
 std::string g_documentPath;
+// Whether g_document holds converted values that its file does not have yet.
+bool g_documentUnsaved = false;
 // Whether the run has said that values already in the wanted form stay.
 bool g_formNoted = false;
 
@@ -45,6 +49,28 @@
 {
     return "/config/user/voip/sipAccount" + std::to_string(index) + ".cfg";
 }
+
+// Writes the held document when a conversion changed it. After a failure the document is let go,
+// so that the next item of the file starts from what the file really holds.
+bool SavePasswordDocument()
+{
+    if (!g_documentUnsaved) {
+        return true;
+    }
+    g_documentUnsaved = false;
+    if (!g_document.Save(g_documentPath)) {
+        app_log(kLogModule, APP_LOG_WARNING, "%s: cannot be written, its password stays in the old form\n",
+                g_documentPath.c_str());
+        NoteFault(kExitWriteFailed);
+        g_documentPath.clear();
+        return false;
+    }
+    return true;
+}
+
+// Converts one item in the held document only; the caller sees to the save.
+bool ConvertDocumentItem(int direction, const char* path, const char* section, const char* key,
+                         const char* defaultValue);
 
 }  // namespace
 
@@ -53,6 +79,7 @@
 void ResetPasswordDocument()
 {
     g_document.Clear();
+    g_documentUnsaved = false;
     g_documentPath.clear();
     g_formNoted = false;
 }
@@ -96,28 +123,37 @@
         NoteFault(kExitInputMissing);
         return false;
     }
+    std::vector<const CIniConfigInfo*> accountItems;
     for (const CIniConfigInfo* item : items) {
         if (item == nullptr || !item->m_bEncrypt) {
             continue;
         }
-        if (!item->m_bAccount) {
-            ConvertPasswordItem(direction, item->m_strIniPath.c_str(), item->m_strSection.c_str(),
-                                item->m_strKey.c_str(), item->m_strDefault.c_str());
+        if (item->m_bAccount) {
+            accountItems.push_back(item);
             continue;
         }
-        // Every line file that exists; none is made.
-        for (int i = 0; i < kAccountFiles; ++i) {
-            const std::string path = AccountFile(i);
-            if (QEL_MiscHelper::pathFileExist(path)) {
-                ConvertPasswordItem(direction, path.c_str(), item->m_strSection.c_str(), item->m_strKey.c_str(),
-                                    item->m_strDefault.c_str());
-            }
-        }
-    }
+        ConvertDocumentItem(direction, item->m_strIniPath.c_str(), item->m_strSection.c_str(),
+                            item->m_strKey.c_str(), item->m_strDefault.c_str());
+    }
+    // Every line file that exists; none is made. The file is the outer loop, so that its items share
+    // one load and one save.
+    for (int i = 0; i < kAccountFiles; ++i) {
+        const std::string path = AccountFile(i);
+        if (!QEL_MiscHelper::pathFileExist(path)) {
+            continue;
+        }
+        for (const CIniConfigInfo* item : accountItems) {
+            ConvertDocumentItem(direction, path.c_str(), item->m_strSection.c_str(), item->m_strKey.c_str(),
+                                item->m_strDefault.c_str());
+        }
+    }
+    SavePasswordDocument();
     return true;
 }
 
-bool ConvertPasswordItem(int direction, const char* path, const char* section, const char* key,
+namespace {
+
+bool ConvertDocumentItem(int direction, const char* path, const char* section, const char* key,
                          const char* defaultValue)
 {
     if (path == nullptr || *path == '\0' || section == nullptr || key == nullptr || *key == '\0') {
@@ -125,6 +161,8 @@
     }
     // Compares the text of the path, not the pointer, so callers may pass a temporary string.
     if (g_documentPath != path) {
+        // The load replaces the held document; a failed write is noted and does not stop this item.
+        SavePasswordDocument();
         if (!g_document.Load(path)) {
             QEL_TraceHelper::qelTrace(3, "Fail to load file [%s] !!", path);
             // A missing file is no fault, since there is nothing in it to convert; one that exists
@@ -154,7 +192,9 @@
         if (result == PW_DATA_OK) {
             // Only a successful conversion changes the document; with any other result the stored
             // value stays.
-            g_document.SetTextValue(section, key, output);
+            if (g_document.SetTextValue(section, key, output)) {
+                g_documentUnsaved = true;
+            }
         } else if (result == PW_DATA_WRONG_FORM) {
             // Converted by an earlier run (or stored so).
             if (!g_formNoted) {
@@ -169,12 +209,16 @@
         memset(input, 0, sizeof(input));
         memset(output, 0, sizeof(output));
     }
-    if (!g_document.Save(path)) {
-        app_log(kLogModule, APP_LOG_WARNING, "%s: cannot be written, its password stays in the old form\n", path);
-        NoteFault(kExitWriteFailed);
-        return false;
-    }
     return true;
 }
 
+}  // namespace
+
+// One item on its own: a converted value is in the file when this returns true.
+bool ConvertPasswordItem(int direction, const char* path, const char* section, const char* key,
+                         const char* defaultValue)
+{
+    return ConvertDocumentItem(direction, path, section, key, defaultValue) && SavePasswordDocument();
+}
+
 }  // namespace cfgshift
